Icons with 32-bit images draw with jagged edges: a pixel's alpha byte only decides whether the pixel is painted solid or skipped, so smooth outlines and soft shadows are lost. Worse, a 32-bit icon whose alpha bytes are all zero draws nothing, even when it carries a usable AND mask. Please have DrawIcon and DrawIconEx lay partly opaque pixels over what the DC already shows, and have such all-zero icons use their AND mask if they have one. Where the DC cannot give back its pixels, keep today's solid-or-skipped result. Icons of other depths must look the same as now.

The information needed for smooth edges is already in the resource, and Decode throws it away. For a 32-bit entry it reads the fourth byte of each pixel and stores only whether that byte is below 128. What survives in the Icon is a colour and a bool, so by the time DrawIcon or DrawIconEx runs, a pixel with alpha 130 and one with alpha 255 are the same thing. The fix therefore has to start in the stored form and not in the drawing loops.

A concrete case is a black pixel drawn on a white background. With alpha 128, the present comparison gives clear as false, and SetPixelV writes plain black. With alpha 127 the pixel is clear and the background stays at 255 in each channel. One step of alpha is the difference between black and white, which is exactly what turns an antialiased outline into a staircase.

With mixing, the same two pixels come out as neighbours. I compute each channel as (over * a + under * (255 - a) + 127) / 255. For alpha 128 over white that is 32512 / 255, which gives 127. For alpha 127 it is 32767 / 255, which gives 128. An alpha of 64, which is skipped today, gives 191, a light grey. The added 127 makes the integer division round to the nearest value instead of always rounding down.

The second problem is in the same place. Some 32-bit images have alpha bytes that nobody filled in, and their real transparency is in the AND rows. Today bits == 32 alone selects the alpha branch, so every zero byte makes its pixel clear and the whole icon is invisible. An icon that is meant to be entirely transparent is hardly useful, so I take all zeros together with a present AND mask as a sign that the mask is the one to trust.

To do that I need to know whether the AND rows are really there, because a 32-bit entry may omit them. Take a 16 by 16 image with a 40-byte header. The colour rows start at 40 and take 64 bytes each, so andStart is 1064, and 16 AND rows of 4 bytes end at 1128. An entry of 1128 bytes has a mask and can fall back on it. One of 1064 bytes has none; it is still accepted, and if its alpha is all zero it still draws nothing, as it does now.

The size check has to keep its meaning for the other depths. I put the test for the rows into hasMask, written as a subtraction that is evaluated only once andStart is known to be within n. An entry that is not 32 bits deep is still rejected when its AND rows do not fit, and any entry is rejected when its colour rows do not. The scan for a non-zero alpha byte comes after that check, so it stays inside the block. A 32-bit row has no padding, which lets the scan step through the colour rows four bytes at a time.

For storage I add an alpha vector to Icon and leave clear alone. Replacing clear with one opacity per pixel would be more uniform, but it would force every place that makes an icon to write 255 or 0 for images that have no partial opacity at all. Letting alpha stay empty for those says the same thing: each pixel that is not clear is solid. CreateIcon takes an AND mask separately from its image, so it has no reason to take part in this.

The meaning of clear shifts slightly for images that use alpha. It becomes true only where alpha is 0, so a pixel with alpha between 1 and 127 is no longer dropped at load time. That is necessary, because faint shadow pixels live in that range. The comment on Icon has to describe the new vector and the case where it is empty, since the drawing code depends on that convention.

Both drawing functions need the same decision for each pixel, so I put it in one helper, DrawIconPixel, and leave their loops and coordinate arithmetic as they are. DrawIconEx keeps picking the nearest source pixel when it scales and hands that index to the helper. Averaging source pixels on shrinking would be smoother still, but it would also change how opaque icons look when scaled, and that is not wanted here.

The helper calls GetPixel only for a pixel that is neither clear nor fully opaque. Icons without an alpha vector therefore go straight to SetPixelV with the stored colour, as before, and pay nothing for reading the destination. For a 32-bit icon, the reads are limited to its partly opaque pixels, usually the outline and any shadow. GetPixel and SetPixelV receive the same logical coordinates, so I need no separate handling of the DC's mapping.

Not every DC can be read. A metafile DC records calls and has no pixels, and a point outside the clip has none to give either. By the Win32 convention GetPixel answers 0xFFFFFFFF there, and this layer probably follows it, though that should be checked for its metafile DCs. In that case I fall back on the present rule: alpha of 128 or more is drawn solid and anything lower is left out. A recorded icon then looks as it does today instead of being mixed with an invented background.

The colours stay straight, not premultiplied. I read a 32-bit icon's colour bytes as the full colour, with the alpha byte separate, so multiplying by alpha once in the mix is right. The result is built with RGB from the three channels, and because the weights add up to 255 each channel stays between 0 and 255, so nothing gets cut off.

One consequence for callers is that drawing is no longer repeatable for soft pixels. Drawing the same icon twice at the same place without restoring the background makes its edges heavier, because the second pass mixes with the first. The event view and the static control both draw icons during painting, and they probably erase first, but that is worth a look. Likewise, a caller that draws into a memory bitmap has to fill it before the icon goes in, or the edges will pick up whatever was there.

A test should build a small 32-bit entry with alpha values 0, 64, 128 and 255 in black, draw it on white and expect 255, 191, 127 and 0 in each channel, through DrawIcon and through DrawIconEx at the icon's own size. A second entry with all-zero alpha and a mixed AND mask should show its colours where the mask bit is 0 and leave the background where it is 1. The same entry cut off before its AND rows should still load and draw nothing. An entry of lower depth should give exactly its stored colours, which pins down that the ordinary path is untouched.

@@ -1,5 +1,5 @@
-// Icons from RT_GROUP_ICON and RT_ICON resources: the colour image and the AND mask of the entry nearest
-// the size asked for, kept as pixels and drawn through the mask.
+// Icons from RT_GROUP_ICON and RT_ICON resources: the colour image and the transparency (alpha bytes or
+// AND mask) of the entry nearest the size asked for, kept as pixels and laid over what the DC shows.
 
 #include "ui/Icons.h"
 
@@ -27,12 +27,16 @@
 // process-wide table under numbered handles. Resources, modules, icon files, raw bits and the
 // drawn system pictures all end in Register, which makes the handle; drawing, size queries and
 // destruction look it up again. For stored icons Nearest picks a directory entry, its id or offset
-// leads to the image bytes, and Decode unpacks them. Both vectors of an Icon hold cx * cy
-// elements, top row first, and clear is true where nothing is drawn.
+// leads to the image bytes, and Decode unpacks them. The vectors pixels and clear of an Icon hold
+// cx * cy elements, top row first, and clear is true where nothing is drawn. The vector alpha is
+// empty for an icon without partly opaque pixels: whatever is not clear is then solid. Otherwise it
+// holds one opacity per pixel in the same order, from 0 (clear) to 255 (solid), and the colours are
+// not multiplied by it.
 struct Icon {
     int cx = 0, cy = 0;
     std::vector<COLORREF> pixels;
     std::vector<bool> clear;
+    std::vector<BYTE> alpha;
 };
 
 // The map is allocated once and not freed, so destructors of static objects can still use icons at
@@ -73,7 +77,16 @@
     size_t xorStart = headerSize + colours * 4, andStart = xorStart + xorRow * size_t(h);
     // A 32-bit entry carries its transparency in the alpha bytes and may leave the AND rows out.
     bool alpha = bits == 32;
-    if (andStart > n || (!alpha && andStart + andRow * size_t(h) > n)) return false;
+    const bool hasMask = andStart <= n && andRow * size_t(h) <= n - andStart;
+    if (andStart > n || (!alpha && !hasMask)) return false;
+    if (alpha && hasMask) {
+        // Alpha bytes that are all zero were never filled in: such an entry means its AND rows. The
+        // colour rows have no padding at 32 bits, so every fourth byte is an alpha byte.
+        alpha = false;
+        for (size_t i = xorStart + 3; i < andStart && !alpha; i += 4)
+            alpha = p[i] != 0;
+    }
+    if (alpha) icon.alpha.resize(size_t(w) * size_t(h));
     // The copy stops before the AND rows and gets the halved height, so the bitmap code sees an
     // ordinary DIB. The mask is still read from p.
     std::vector<BYTE> dib(p, p + andStart);
@@ -94,9 +107,11 @@
             size_t at = size_t(y) * size_t(w) + size_t(x);
             icon.pixels[at] = GetPixel(dc, x, y) & 0xFFFFFF;
             if (alpha) {
-                // Rows are stored bottom-up, hence h - 1 - y. Alpha is reduced to a yes or no:
-                // below 128 is transparent, anything else fully opaque.
-                icon.clear[at] = p[xorStart + xorRow * size_t(h - 1 - y) + size_t(x) * 4 + 3] < 128;
+                // Rows are stored bottom-up, hence h - 1 - y. Alpha is kept whole for drawing; only
+                // zero counts as clear.
+                const BYTE a = p[xorStart + xorRow * size_t(h - 1 - y) + size_t(x) * 4 + 3];
+                icon.alpha[at] = a;
+                icon.clear[at] = a == 0;
             } else {
                 const BYTE* row = p + andStart + andRow * size_t(h - 1 - y);
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
@@ -228,6 +243,42 @@
     return TRUE;
 }
 
+namespace {
+
+// GetPixel's answer where the DC has no pixel to give: outside the clip, or in a metafile.
+constexpr COLORREF kUnreadable = 0xFFFFFFFF;
+
+// One colour channel laid over another with opacity a of 255, rounded to the nearest value: black
+// over white at 128 gives 127.
+int BlendChannel(int over, int under, int a) {
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// Draws element `at` of the icon at (x, y): a clear one not at all, a solid one as it is, and a
+// partly opaque one mixed with the colour already there.
+void DrawIconPixel(HDC dc, int x, int y, const Icon& icon, size_t at) {
+    if (icon.clear[at]) return;
+    const COLORREF over = icon.pixels[at];
+    const int a = icon.alpha.empty() ? 255 : icon.alpha[at];
+    if (a == 255) {
+        SetPixelV(dc, x, y, over);
+        return;
+    }
+    const COLORREF under = GetPixel(dc, x, y);
+    if (under == kUnreadable) {
+        // With nothing to mix with, alpha comes down to a yes or no: below 128 is left out,
+        // anything else is drawn solid.
+        if (a >= 128) SetPixelV(dc, x, y, over);
+        return;
+    }
+    SetPixelV(dc, x, y,
+              RGB(BlendChannel(GetRValue(over), GetRValue(under), a),
+                  BlendChannel(GetGValue(over), GetGValue(under), a),
+                  BlendChannel(GetBValue(over), GetBValue(under), a)));
+}
+
+} // namespace
+
 BOOL DrawIcon(HDC dc, int x, int y, HICON h) {
     auto it = Icons().find(VLHandleToDword(h));
     if (it == Icons().end() || !dc) return FALSE;
@@ -235,7 +286,7 @@
     for (int py = 0; py < icon.cy; ++py)
         for (int px = 0; px < icon.cx; ++px) {
             size_t at = size_t(py) * size_t(icon.cx) + size_t(px);
-            if (!icon.clear[at]) SetPixelV(dc, x + px, y + py, icon.pixels[at]);
+            DrawIconPixel(dc, x + px, y + py, icon, at);
         }
     return TRUE;
 }
@@ -252,7 +303,7 @@
     for (int py = 0; py < cy; ++py)
         for (int px = 0; px < cx; ++px) {
             const size_t at = size_t(py * icon.cy / cy) * size_t(icon.cx) + size_t(px * icon.cx / cx);
-            if (!icon.clear[at]) SetPixelV(dc, x + px, y + py, icon.pixels[at]);
+            DrawIconPixel(dc, x + px, y + py, icon, at);
         }
     return TRUE;
 }
